A request that is held back while a token refresh is under way can still leave with the token that the refresh has just replaced. This happens when the request was built with the store token: after the wait, only a request with the anonymous bearer gets the new token. The back end will probably refuse the old one, and the caller then receives the 401 without a repeat, although a good token is available. A held request that came with the then-current store token should go out with the new one. Bearers that are neither of these two must stay untouched.

When waitingForRefresh answers true, send suspends on waitForJwt and afterwards looks at the shared cell. If the cell holds a token and the request's Authorization equals the bearer of anonKey, the header is rewritten to the current token. That is the only rewrite after the wait. A request that was built with the store token itself keeps its header, even if the wait existed precisely because that token was being replaced.

The omission has a second effect further down. sentToken is read from the cell after the wait, and the copy for a repeat is made only when the request's header equals the bearer of sentToken. A held request with the replaced token fails that comparison, so no copy exists, and a 401 goes straight back through the check on copy. The request therefore misses both chances to use the new token: the one before sending and the one after the refusal.

Take an anonymous key "anon", a cell that holds "old", and a buffered request with "Bearer old". The wait puts "new" into the cell and returns true. Today the comparison with "Bearer anon" fails, the request leaves as "Bearer old", and sentToken is "new", so copy stays empty. If the back end answers 401 with code PGRST301, the caller gets that 401 and onJwtRejected is not asked. With the change, the request leaves as "Bearer new", the copy is made because header and sentToken agree, and a later refusal of "new" is still eligible for the one repeat.

To recognise such a request, I need the token that was current before the suspension. I copy the cell's value into heldToken ahead of the co_await; a reference would not do, because setCurrentJwt overwrites the same optional. After the wait I read the cell once into restored. The request counts as outdated when restored differs from heldToken and the header carries heldToken. It then gets the new bearer under the same condition as the anonymous case, namely that restored holds a token at all.

An alternative is to loosen the condition for the copy, so that a request with the replaced token is repeated after its 401. That costs a round trip which is likely to fail, and it does nothing for multipart or streamed bodies, since only a buffered body is ever copied. Rewriting the header before the first send helps all three body kinds. Another option is to put the new token on whatever waited, but that would overwrite a bearer that the caller chose on purpose, so I compare against the two known values only.

A few cases need care. If the cell was empty before the wait, heldToken matches nothing, and only the anonymous comparison can apply, as today. If the wait returns true but leaves the cell empty, restored is empty and the request goes out as it was built. If the token did not change, the outdated test is false and the header is not touched for nothing. With a cell going from "old" to "new", a request carrying "Bearer other" still leaves with "Bearer other". I assume that the token found after a refresh belongs to the same session as the old one; that is probably so, and the anonymous rewrite already relies on something similar.

The comparison of a header with a bearer now occurs for the anonymous key, for heldToken and for sentToken, so I put it into a small helper, carriesToken, which takes an optional and answers false for an empty one. The copy condition uses it too and keeps its meaning. The opening comment of the file should also say which requests leave with the new token. The class comment in the header speaks only of the anonymous bearer; that remains true but is incomplete, and it can be extended separately.

A test should let the wait hook call setCurrentJwt with "new" while a request with "Bearer old" is held, and check the header that reaches the inner transport. A multipart request deserves the same check, because it has no repeat to fall back on. Further cases should pin that "Bearer other" survives the wait, that an unchanged token leaves the header alone, and that a 401 with PGRST301 after the rewrite passes "new" to onJwtRejected.

@@ -2,7 +2,8 @@
  * Passes a request to the inner transport, first waiting when the hooks say a token refresh is
  * under way, and repeats it at most once after a 401 that names a rejected token. The current
  * token sits in a shared cell, so a send that is already suspended sees what setCurrentJwt writes
- * meanwhile.
+ * meanwhile. A request that waited leaves with the token found after the wait if it came with the
+ * anonymous bearer or with the token that was current before the wait; any other bearer is kept.
  */
 #include "core/services/jwt_gate_http_client.h"
 
@@ -16,6 +17,11 @@
 const QString kWaitFailed = QStringLiteral("Đang chờ khôi phục phiên đăng nhập (mất mạng)");
 
 QString bearer(const QString &token) { return QStringLiteral("Bearer ") + token; }
+
+// True when the request's bearer is exactly this token; a missing token matches no request.
+bool carriesToken(const HttpRequest &request, const std::optional<QString> &token) {
+    return token && request.headers.value(kAuthorization) == bearer(*token);
+}
 
 }  // namespace
 
@@ -42,12 +48,20 @@
     const std::shared_ptr<std::optional<QString>> currentJwt = m_currentJwt;
 
     if (hooks.waitingForRefresh && hooks.waitingForRefresh()) {
+        // Copied before the wait, which may replace what the cell holds: afterwards it tells
+        // whether the request was built with the store token of that time.
+        const std::optional<QString> heldToken = *currentJwt;
         const bool ready = hooks.waitForJwt ? co_await hooks.waitForJwt() : false;
         // Without a waitForJwt hook ready stays false, so the request fails here and never reaches
         // the inner transport.
         if (!ready) throw HttpClientException(HttpClientException::Worded{kWaitFailed}, request.url);
-        if (*currentJwt && request.headers.value(kAuthorization) == bearer(anonKey)) {
-            request.headers.set(kAuthorization, bearer(**currentJwt));
+        const std::optional<QString> restored = *currentJwt;
+        // A replaced store token would probably be refused, and the request would not be repeated
+        // either, since only one that carries the current token is. A bearer that is neither the
+        // replaced token nor the anonymous key is the caller's own choice and stays.
+        const bool outdated = restored != heldToken && carriesToken(request, heldToken);
+        if (restored && (outdated || carriesToken(request, anonKey))) {
+            request.headers.set(kAuthorization, bearer(*restored));
         }
     }
 
@@ -56,8 +70,7 @@
     // Only a buffered body that went out with the store token is repeated. The copy must be made
     // now, because send moves the request away.
     std::optional<HttpRequest> copy;
-    if (sentToken && request.bodyKind == HttpRequest::BodyKind::Buffered &&
-        request.headers.value(kAuthorization) == bearer(*sentToken)) {
+    if (request.bodyKind == HttpRequest::BodyKind::Buffered && carriesToken(request, sentToken)) {
         copy = request;
         copy->followRedirects = true;
         copy->maxRedirects = 5;
